The symbol image tests leave several faults undetected. A symbol drawn entirely in half-transparent pixels, in whatever colour, still passes the tint check. Point sizes are barely sampled, a high-density pixmap is checked for its dimensions but not for being filled, and only the lightest and boldest weights are compared. Names that the program lists but the interface does not use yet are never drawn. Please tighten these tests so that such faults show up, with failures that point to the size, weight or name concerned. The existing checks must keep their strength.

The weak spot I start from is `coverage()`. It counts a pixel as drawn as soon as its alpha is above 0, but it compares the colour only where the alpha is exactly 255. The comment on `tinted` says that the flag proves something only together with a check on `drawn`. That is not enough, because `drawn` can be large while no pixel is opaque, and then no colour has been compared at all.

Take a pixmap of 56 × 56 in which a fifth of the pixels are pure red with alpha 128, while the requested tint is `QColor(10, 132, 255)`. Under the present lines `drawn` is about 0.2, which lies between 0.03 and 0.8, and `tinted` keeps its initial value of true. The test therefore passes with a faint image in the wrong colour. What is missing is evidence that at least one opaque pixel was compared.

I add `strongestAlpha` to `Coverage` and update it for each drawn pixel. In the red example it ends at 128, so a comparison with 255 fails, which is the right answer. With a properly drawn symbol it is 255, and then `tinted` rests on at least one real comparison. The comment on `tinted` has to name this new condition, because the old wording gives wrong advice.

An alternative is to start `tinted` as false and set it to true on the first opaque match. I prefer the separate number, because a failing `QCOMPARE` then prints the alpha that was found, whereas a boolean mixes up the wrong colour with the lack of opaque pixels. The number also has a second use. The icon test finds the strongest alpha of the normal and the disabled image with its own nested loop over 20 × 20 pixels, and that is the same calculation.

So `normalAlpha` and `disabledAlpha` now come from `coverage()`, and the assertions on them stay as they are. The conversion to ARGB32 inside the helper keeps the alpha values. If an icon returned a null pixmap, the helper's loops would not run and the alpha would stay 0, so the comparison with 255 would still fail. The share would be a meaningless floating-point division in that case, but these two lines do not read it.

The next gap is size. The documented rule is that the side is the point size times 1.2, rounded up, in logical pixels. The present test tries 14, which gives 16.8 and so 17, and the test for the interface names uses 46, which gives 55.2 and so 56. Both would also pass with rounding to the nearest integer for 14, and only 46 tells rounding up from rounding to nearest. I want more than one value that makes this distinction.

I therefore turn the size checks into a data table. The row for 11 points expects 14, since 13.2 rounds up, and the row for 21 points expects 26, since 25.2 rounds up. Rounding to nearest would give 13 and 25, so both rows catch it. I leave out point sizes that are multiples of 5, because their product is a whole number, and the outcome could then hinge on how 1.2 is represented in floating point.

For density, the table keeps 14 points at 2.0 with 34 device pixels, and adds 14 points at 3.0 and 28 points at 1.5, which both give 51. The 1.5 row matters because fractional scaling is common on desktops. I choose 28 because its logical side is 34, and 34 × 1.5 is a whole number. With a side of 17 the product would be 25.5, and the documented rule does not say how that is rounded, so a row for it would fix behaviour nobody has promised.

Dimensions and `devicePixelRatio()` alone do not show that the extra pixels are used. Suppose the 34 × 34 pixmap with ratio 2.0 had the folder painted only into its top left 17 × 17 pixels. The present checks would accept it. The new test copies the bottom right quarter, starting at pixel 17 in both directions, and requires something to be drawn there. With the faulty image the share is 0 and the test fails. A folder that fills its square must reach into that quarter, so the check is not sensitive to the details of the drawing.

I considered comparing the shares of the dense and the plain pixmap directly. That is fragile, because a pixel counts with any alpha above 0, so the antialiased edges take up a larger part of a small image than of a large one. I would have to choose a tolerance with no basis in the code. The quarter check needs none.

The weight check compares only `Light` and `Bold`, and requires a factor of more than 1.3. If `Semibold` were accidentally drawn as `Light`, nothing here would notice. I keep that comparison and add a walk through the five values in order, in which the share may not fall from one weight to the next. I use "not less than" and not "strictly greater", because two neighbouring weights could differ by less than a pixel, and the header does not promise a visible step between each pair. The failure message carries the numeric value of the weight.

Splitting the old combined test leaves one detail to preserve: its first call relies on the default density and weight. The weight test now begins with that same call, still expects 17 × 17, and compares the image with one that passes 1.0 and `SymbolWeight::Regular` explicitly. Both calls have identical arguments after defaulting, so the images must be equal as long as drawing is deterministic, which it probably is for an SVG resource.

The last gap is the relation between `symbolNames()` and the drawings. The interface names are written out by hand, and each is checked for being in the list, but nothing checks the opposite direction. A listed name whose drawing is broken would go unnoticed until somebody uses it. I add a test that walks through `symbolNames()`, rejects an empty list and duplicates, and requires `hasSymbol()`, an icon and a tinted pixmap with an opaque pixel for each name. It does not apply the bounds 0.03 and 0.8, since those were set for the known interface names and a sparse drawing could be legitimate. Conversely, unknown names must now also be absent from the list.

In the new loops each failure carries the name or the weight, since a bare `QVERIFY` inside a loop would not say which element failed. The null check stands before the call to `coverage()`, which requires a pixmap that is not null. The comment in the interface test that refers to the old combined test has to point to the size table, and the overview at the top has to mention the strongest alpha. One assumption remains to be confirmed by running the tests: that every listed symbol has a fully opaque pixel at 46 points with the regular weight. At 56 pixels a stroke is probably several pixels wide, so I expect this to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how named symbols are drawn as pixmaps and icons, mostly by counting pixels instead of
  * comparing with reference pictures. The helper coverage() turns a pixmap into the share of pixels
- * drawn and a flag for their colour, and the tests put bounds on these. Known names must give an
- * image of the expected size, tint and weight, and unknown ones a null pixmap and a null icon.
+ * drawn, their strongest alpha and a flag for their colour, and the tests put bounds on these.
+ * Known names must give an image of the expected size, tint and weight, and unknown ones a null
+ * pixmap and a null icon.
  */
 #include "views/SymbolImage.h"
 
@@ -15,8 +16,10 @@
 {
     // A fraction from 0 to 1; a pixel counts as soon as its alpha is above 0.
     double drawn = 0;
-    // Stays true when no opaque pixel was found, so it proves something only together with a check
-    // on drawn.
+    // From 0 to 255; 255 means that at least one pixel is fully opaque.
+    int strongestAlpha = 0;
+    // Stays true when no opaque pixel was found, so it proves something only together with a
+    // strongestAlpha of 255.
     bool tinted = true;
 };
 
@@ -33,6 +36,7 @@
             if (pixel.alpha() == 0)
                 continue;
             ++drawn;
+            result.strongestAlpha = qMax(result.strongestAlpha, pixel.alpha());
             if (pixel.alpha() == 255 && pixel.rgb() != tint.rgb())
                 result.tinted = false;
         }
@@ -49,9 +53,12 @@
 private Q_SLOTS:
     void everyNameTheInterfaceUsesIsDrawn_data();
     void everyNameTheInterfaceUsesIsDrawn();
+    void everyListedNameIsDrawn();
     void unknownNamesGiveNoImage_data();
     void unknownNamesGiveNoImage();
-    void sizeDensityAndWeight();
+    void sizeFollowsPointSizeAndDensity_data();
+    void sizeFollowsPointSizeAndDensity();
+    void heavierWeightsDrawMore();
     void iconDrawsAtAnySizeAndFadesWhenDisabled();
 };
 
@@ -75,14 +82,34 @@
     QVERIFY(symbolNames().contains(name));
     const QColor tint(10, 132, 255);
     const QPixmap pixmap = symbolPixmap(name, 46, tint);
-    // The pixmap is larger than the size asked for: 46 gives 56 here, and 14 gives 17 in
-    // sizeDensityAndWeight.
+    // The side is 1.2 times the size asked for, rounded up: 46 gives 55.2 and so 56. Other sizes
+    // are checked in sizeFollowsPointSizeAndDensity.
     QCOMPARE(pixmap.size(), QSize(56, 56));
     const Coverage drawn = coverage(pixmap, tint);
     // Of the 56 × 56 = 3136 pixels, between 95 and 2508 must be drawn, which rules out both an
     // empty image and a filled square.
     QVERIFY2(drawn.drawn > 0.03 && drawn.drawn < 0.8, qPrintable(QString::number(drawn.drawn)));
+    // Without an opaque pixel no colour would have been compared with the tint.
+    QCOMPARE(drawn.strongestAlpha, 255);
     QVERIFY(drawn.tinted);
+}
+
+void SymbolImageTest::everyListedNameIsDrawn()
+{
+    const QStringList names = symbolNames();
+    QVERIFY(!names.isEmpty());
+    QVERIFY(QStringList(names).removeDuplicates() == 0);
+    const QColor tint(10, 132, 255);
+    // The list may hold names that the interface does not use yet, so the share drawn is not
+    // bounded here.
+    for (const QString& name : names) {
+        QVERIFY2(hasSymbol(name), qPrintable(name));
+        QVERIFY2(!symbolIcon(name, 46, tint).isNull(), qPrintable(name));
+        const QPixmap pixmap = symbolPixmap(name, 46, tint);
+        QVERIFY2(!pixmap.isNull(), qPrintable(name));
+        const Coverage drawn = coverage(pixmap, tint);
+        QVERIFY2(drawn.strongestAlpha == 255 && drawn.tinted, qPrintable(name));
+    }
 }
 
 void SymbolImageTest::unknownNamesGiveNoImage_data()
@@ -98,19 +125,50 @@
 {
     QFETCH(QString, name);
     QVERIFY(!hasSymbol(name));
+    QVERIFY(!symbolNames().contains(name));
     QVERIFY(symbolPixmap(name, 21, Qt::white).isNull());
     QVERIFY(symbolIcon(name, 21, Qt::white).isNull());
 }
 
-void SymbolImageTest::sizeDensityAndWeight()
-{
-    const QPixmap small = symbolPixmap(QStringLiteral("folder"), 14, Qt::white);
-    QCOMPARE(small.size(), QSize(17, 17));
-    // The density multiplies the device pixels, 17 × 2 = 34, and the pixmap records the ratio, so
-    // it still takes up 17 units on screen.
-    const QPixmap dense = symbolPixmap(QStringLiteral("folder"), 14, Qt::white, 2.0);
-    QCOMPARE(dense.size(), QSize(34, 34));
-    QCOMPARE(dense.devicePixelRatio(), 2.0);
+void SymbolImageTest::sizeFollowsPointSizeAndDensity_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<qreal>("density");
+    QTest::addColumn<int>("side");
+    // 13.2 and 25.2 must be rounded up, not to the nearest number.
+    QTest::newRow("11 points") << 11 << 1.0 << 14;
+    QTest::newRow("14 points") << 14 << 1.0 << 17;
+    QTest::newRow("21 points") << 21 << 1.0 << 26;
+    // The density multiplies the device pixels: 17 × 2, 17 × 3 and 34 × 1.5.
+    QTest::newRow("14 points at 2.0") << 14 << 2.0 << 34;
+    QTest::newRow("14 points at 3.0") << 14 << 3.0 << 51;
+    QTest::newRow("28 points at 1.5") << 28 << 1.5 << 51;
+}
+
+void SymbolImageTest::sizeFollowsPointSizeAndDensity()
+{
+    QFETCH(int, pointSize);
+    QFETCH(qreal, density);
+    QFETCH(int, side);
+    const QPixmap pixmap = symbolPixmap(QStringLiteral("folder"), pointSize, Qt::white, density);
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    // The pixmap records the ratio, so it takes up the same room on screen at any density.
+    QCOMPARE(pixmap.devicePixelRatio(), density);
+    // The symbol must fill the device pixels. Drawn without regard to the density, it would leave
+    // the bottom right quarter empty.
+    const int half = side / 2;
+    const QPixmap quarter = pixmap.copy(half, half, side - half, side - half);
+    QVERIFY(coverage(quarter, Qt::white).drawn > 0);
+}
+
+void SymbolImageTest::heavierWeightsDrawMore()
+{
+    // Without further arguments the density is 1 and the weight regular.
+    const QPixmap plain = symbolPixmap(QStringLiteral("folder"), 14, Qt::white);
+    const QPixmap regular =
+        symbolPixmap(QStringLiteral("folder"), 14, Qt::white, 1.0, SymbolWeight::Regular);
+    QCOMPARE(plain.size(), QSize(17, 17));
+    QCOMPARE(plain.toImage(), regular.toImage());
 
     // Heavier weights draw thicker strokes.
     const double light =
@@ -124,6 +182,17 @@
     // Both pixmaps have the same size, so the shares compare directly: bold must cover over 30
     // percent more pixels than light.
     QVERIFY(bold > light * 1.3);
+
+    // The weights in between must keep the order; neighbours may differ by less than a pixel.
+    double previous = 0;
+    for (const SymbolWeight weight :
+         {SymbolWeight::Light, SymbolWeight::Regular, SymbolWeight::Medium, SymbolWeight::Semibold,
+          SymbolWeight::Bold}) {
+        const QPixmap pixmap = symbolPixmap(QStringLiteral("folder"), 46, Qt::white, 1.0, weight);
+        const double drawn = coverage(pixmap, Qt::white).drawn;
+        QVERIFY2(drawn >= previous, qPrintable(QString::number(int(weight))));
+        previous = drawn;
+    }
 }
 
 void SymbolImageTest::iconDrawsAtAnySizeAndFadesWhenDisabled()
@@ -136,16 +205,11 @@
     QCOMPARE(large.size(), QSize(40, 40));
     QVERIFY(coverage(large, Qt::white).drawn > 0.1);
 
-    const QImage normal = icon.pixmap(QSize(20, 20)).toImage();
-    const QImage disabled = icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage();
     // The strongest alpha in each image stands for its opacity, since edge pixels are fainter in
     // both.
-    int normalAlpha = 0, disabledAlpha = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            normalAlpha = qMax(normalAlpha, qAlpha(normal.pixel(x, y)));
-            disabledAlpha = qMax(disabledAlpha, qAlpha(disabled.pixel(x, y)));
-        }
+    const int normalAlpha = coverage(icon.pixmap(QSize(20, 20)), Qt::white).strongestAlpha;
+    const int disabledAlpha =
+        coverage(icon.pixmap(QSize(20, 20), QIcon::Disabled), Qt::white).strongestAlpha;
     QCOMPARE(normalAlpha, 255);
     // Disabled must be visibly faded but not gone: its strongest alpha lies between 41 and 127 of
     // 255.
